Edits in the middle of a design tree cost more than they should. Adding a child anywhere but last in pre-order discards the adapter's whole cache, so the next index lookup rebuilds it from every node. Moving an item up one place renumbers every node to the end of the tree, although just two neighbouring subtrees trade places. Inserting, deleting and moving also count subtree sizes by walking the widget's items, which the cache already describes. Please make these edits keep the cache in step and confine their work to the affected part. The indexes, parents and depths that callers read must stay the same.

The adapter keeps the tree in pre-order in parallel vectors: order_ for the nodes, parents_ for parent indexes and depths_ for depths. A hash, index_, maps a node to its index, and spine_ holds the rightmost path. I want the edits to maintain these structures with the least work that is still correct, so I look at what each edit really changes.

AddChildNode has a good path and a bad one. When the parent lies on the rightmost path, the new node comes last and Append extends the cache. Otherwise the function sets valid_ to false, and its own comment says that the cache is rebuilt at the next read. Because AddChildNode starts with Refresh, several such additions in a row pay for one rebuild each.

Take a tree with the root at 0, A at 1, B under A at 2, and C under the root at 3. The depths are 0, 1, 2, 1 and spine_ is [0, 3]. Adding a child to A finds parentIndex 1 and parentDepth 1, but spine_[1] is 3, so the node is not last. Today that discards four correct entries in order to learn that the new node has index 3 and that C has moved to 4.

InsertSubtrees already knows how to put nodes into the middle of the vectors, so the else branch can hand it the single node at position childCount(). For the example, the sibling before that position is B at 2, whose subtree ends at 3, so at is 3. The new node gets parent 1 and depth 2, C moves to 4, and spine_ becomes [0, 4]. A rebuild gives the same values. The addChild call then belongs in the lastInOrder branch, because InsertSubtrees attaches the node itself and a node must not be attached twice.

The subtree sizes are the next cost. InsertSubtrees, DeleteSubtrees and MoveBeforePreviousSibling all call CountDescendants, which visits the widget's items. Each of them has a fresh cache at that point, and in pre-order a subtree is its top followed by every consecutive node that is deeper than the top. A scan of depths_ therefore finds the end of a subtree without touching an item. With depths 0, 1, 2, 2, 1, the subtree at 1 ends at 4, because the depth there is 1 again.

I put that scan in a file-local function, SubtreeEnd, which takes the depths as an argument. A private member would need a declaration in the class, and the scan needs nothing but the vector. CountDescendants stays as it is, because other parts of the program call it for nodes they hold.

Reading sizes from depths_ makes one ordering matter in InsertSubtrees. Today at is computed before the check for parentIndex < 0, and with a parent outside the cache that only yields a meaningless number that nobody uses. With SubtreeEnd, IndexOf(before) would be -1 there and the scan would read before the start of the vector. I therefore move the check ahead of the computation. That branch still inserts the children and still sets valid_ to false, so a detached parent gets the result it gets now.

DeleteSubtrees is documented to take whole subtrees that are consecutive in pre-order. Each subtree then starts where the previous one ends, and calling SubtreeEnd once per subtree from first onward gives the end of the whole run. This also holds when neighbouring subtrees sit at different depths, because each scan takes its limit from its own top. The hash entries are still removed before the items are deleted, which must stay so.

Both InsertSubtrees and DeleteSubtrees then correct the parent indexes by looping over all of parents_. A parent always precedes its children in pre-order, so a node before the splice point cannot have a parent at or after it. The loop can start at the splice point. I share it as ShiftParents, which adds a given amount to the parent indexes at or past a given index. The insertion calls it with at and count. The deletion calls it with first + count and -count before the erase, while the later nodes still stand at their old places.

The move has the largest gap between what changes and what is touched. In the example from its own comment, a is 4, the passed subtree holds 4 and 5, and the moving one holds 6 to 8. In a tree of 1000 nodes, Reindex(a) writes the hash entries of nodes 4 to 999, which is 996 entries, although the index changes only for the five nodes from 4 to 8. I rewrite just those five when the two runs end before the end of the tree. The sizes are cheap as well: the passed subtree ends where the moving one starts, so its size is 6 - 4 = 2, and one scan from 6 to 9 gives 3.

Leaving spine_ alone in that case needs an argument. It holds the last node and that node's ancestors. If the runs end before the last node, the last node is outside both subtrees, so none of its ancestors is inside them either, and no entry of spine_ changes. If the runs do reach the end, the rightmost path may change, so I call Reindex(a) there; its loop then covers exactly the two runs anyway.

Reindex also builds spine_ by inserting each ancestor at the front, which shifts the entries already there and is quadratic in the depth. Since depths_ gives each node's position on the path, I size spine_ to the last node's depth plus one and store every node at its own depth. For the last node at index 4 with depth 1, that gives two entries, 0 and 4. An empty cache has no last depth, so I handle it explicitly and get an empty spine_. I considered stopping the walk at the first entry that already matches, but an old entry can hold the same number for a different node after a splice, so I walk to the root.

Insertions and deletions in the middle still renumber everything after them, because absolute indexes really do shift there. Avoiding that would take a different index structure, and callers want plain pre-order indexes, so I leave it. The edits also rely, as before, on Invalidate being called after nodes are changed outside this class; sizes now come from the cache, so that rule matters a little more.

The natural test compares the incrementally kept cache with a rebuilt one. After each edit it records IndexOf, Parent and Depth for all nodes, calls Invalidate, and checks that the same values come back. The cases I want are a child added under a middle node, a parent outside the tree, deletion of neighbouring subtrees at different depths, and moves both in the middle and at the very end. Each case should be followed by AddLastChild under the last node and under an earlier one, since a wrong spine_ shows up only at the next addition.

@@ -2,7 +2,9 @@
  * Keeps a pre-order cache of the tree widget's nodes in step with edits: node pointers, parent
  * indexes, depths, a node-to-index hash and the rightmost path. Readers call Refresh, which
  * rebuilds everything only after something set valid_ false. Append extends the cache when a node
- * lands last in pre-order, and the subtree edits splice the vectors and call Reindex for the tail.
+ * lands last in pre-order; a child added anywhere else and the subtree edits splice the vectors.
+ * Those edits take subtree sizes from the cached depths, not from the widget's items. An insertion
+ * or deletion renumbers the tail with Reindex, a move only the two subtrees that change places.
  * Until Flush the root lives in pendingRoot_, detached from the widget, yet RootItem and the cache
  * already see it.
  */
@@ -28,6 +30,28 @@
   }
   return count;
 }
+
+namespace {
+
+// One past the last node of the subtree at index `node`, given the depths of a tree in pre-order:
+// the subtree goes on while the nodes are deeper than its top. Example: depths 0 1 2 2 1 and
+// node 1 give 4.
+int SubtreeEnd(const std::vector<int>& depths, int node) {
+  const int top = depths[static_cast<size_t>(node)];
+  int end = node + 1;
+  while (end < static_cast<int>(depths.size()) && depths[static_cast<size_t>(end)] > top) ++end;
+  return end;
+}
+
+// Adds `by` to every parent index that names a node at `from` or later. A parent comes before its
+// children in pre-order, so the entries before `from` cannot name such a node and are skipped.
+void ShiftParents(std::vector<int>& parents, int from, int by) {
+  for (size_t i = static_cast<size_t>(from); i < parents.size(); ++i) {
+    if (parents[i] >= from) parents[i] += by;
+  }
+}
+
+}  // namespace
 
 DesignTreeAdapter::DesignTreeAdapter(QTreeWidget* widget, QIcon itemIcon, QIcon rootIcon)
     : widget_(widget), itemIcon_(std::move(itemIcon)), rootIcon_(std::move(rootIcon)) {}
@@ -134,17 +158,18 @@
 QTreeWidgetItem* DesignTreeAdapter::AddChildNode(QTreeWidgetItem* parent, const QString& text) {
   Refresh();
   QTreeWidgetItem* node = NewNode(text);
-  parent->addChild(node);
   const int parentIndex = IndexOf(parent);
   const int parentDepth = parentIndex < 0 ? -1 : depths_[static_cast<size_t>(parentIndex)];
   // Under a node of the rightmost path the new node comes last in pre-order.
   const bool lastInOrder = parentIndex >= 0 && parentDepth < static_cast<int>(spine_.size()) &&
                            spine_[static_cast<size_t>(parentDepth)] == parentIndex;
   if (lastInOrder) {
+    parent->addChild(node);
     Append(node, parentIndex);
   } else {
-    // Any other place shifts later indexes, so the cache is rebuilt at the next read.
-    valid_ = false;
+    // Any other place shifts later indexes, so the node is spliced in as a subtree of one. This
+    // also covers a parent outside the tree.
+    InsertSubtrees(parent, parent->childCount(), {node});
   }
   return node;
 }
@@ -163,28 +188,32 @@
 void DesignTreeAdapter::Reindex(int from) const {
   for (int i = from; i < static_cast<int>(order_.size()); ++i)
     index_.insert(order_[static_cast<size_t>(i)], i);
-  spine_.clear();
-  // The last node in pre-order lies on the rightmost path, so walking its parents up and inserting
-  // each at the front leaves spine_[d] at depth d.
-  for (int node = static_cast<int>(order_.size()) - 1; node >= 0; node = parents_[static_cast<size_t>(node)])
-    spine_.insert(spine_.begin(), node);
+  // The last node in pre-order ends the rightmost path, so its depth gives the length of the path.
+  // Walking its parents up meets one node of each depth down to 0, which fills every entry.
+  spine_.resize(depths_.empty() ? 0 : static_cast<size_t>(depths_.back()) + 1);
+  for (int node = static_cast<int>(order_.size()) - 1; node >= 0; node = parents_[static_cast<size_t>(node)]) {
+    const int depth = depths_[static_cast<size_t>(node)];
+    spine_[static_cast<size_t>(depth)] = node;
+  }
 }
 
 void DesignTreeAdapter::InsertSubtrees(QTreeWidgetItem* parent, int position,
                                        const QList<QTreeWidgetItem*>& subtrees) {
   Refresh();
   const int parentIndex = IndexOf(parent);
+  if (parentIndex < 0) {
+    // A parent outside the cache leaves nothing to splice into, and its children have no cached
+    // depths to read.
+    parent->insertChildren(position, subtrees);
+    valid_ = false;
+    return;
+  }
   QTreeWidgetItem* before = position > 0 ? parent->child(position - 1) : nullptr;
   // at is where the first new node lands in pre-order: after the whole subtree of the sibling
   // before `position`, or right after the parent. Example: parent at 2, earlier sibling at 3 with
   // two descendants: at = 6.
-  const int at = before ? IndexOf(before) + 1 + CountDescendants(before) : parentIndex + 1;
+  const int at = before ? SubtreeEnd(depths_, IndexOf(before)) : parentIndex + 1;
   parent->insertChildren(position, subtrees);
-  if (parentIndex < 0) {
-    // A parent outside the cache leaves nothing to splice into.
-    valid_ = false;
-    return;
-  }
   // The new nodes in pre-order, with their parents as indexes after the splice.
   std::vector<QTreeWidgetItem*> nodes;
   std::vector<int> parents;
@@ -206,9 +235,7 @@
   const int count = static_cast<int>(nodes.size());
   // This runs before the new parents are spliced in, and their values already hold the final
   // indexes.
-  for (int& up : parents_) {
-    if (up >= at) up += count;
-  }
+  ShiftParents(parents_, at, count);
   order_.insert(order_.begin() + at, nodes.begin(), nodes.end());
   parents_.insert(parents_.begin() + at, parents.begin(), parents.end());
   depths_.insert(depths_.begin() + at, depths.begin(), depths.end());
@@ -219,19 +246,20 @@
   if (subtrees.empty()) return;
   Refresh();
   const int first = IndexOf(subtrees.front());
-  int count = 0;
-  for (QTreeWidgetItem* top : subtrees) count += 1 + CountDescendants(top);
+  // The subtrees are consecutive in pre-order, so each one starts where the one before it ends.
+  int end = first;
+  for (size_t k = 0; k < subtrees.size(); ++k) end = SubtreeEnd(depths_, end);
+  const int count = end - first;
   // The hash entries go first, while the pointers still name live nodes.
   for (int i = first; i < first + count; ++i) index_.remove(order_[static_cast<size_t>(i)]);
   for (QTreeWidgetItem* top : subtrees) delete top;
+  // No remaining node has its parent inside the deleted run, so only indexes after the run shift.
+  // This runs before the erase, while the nodes after the run still stand at their old indexes.
+  ShiftParents(parents_, first + count, -count);
   const auto begin = static_cast<std::ptrdiff_t>(first);
   order_.erase(order_.begin() + begin, order_.begin() + begin + count);
   parents_.erase(parents_.begin() + begin, parents_.begin() + begin + count);
   depths_.erase(depths_.begin() + begin, depths_.begin() + begin + count);
-  // No remaining node had its parent inside the deleted run, so only indexes after the run shift.
-  for (int& up : parents_) {
-    if (up >= first + count) up -= count;
-  }
   Reindex(first);
 }
 
@@ -241,8 +269,10 @@
   const int position = parent->indexOfChild(moving);
   QTreeWidgetItem* passed = parent->child(position - 1);
   const int a = IndexOf(passed);
-  const int passedSize = 1 + CountDescendants(passed);
-  const int movingSize = 1 + CountDescendants(moving);
+  // The passed subtree ends where the moving one starts.
+  const int b = IndexOf(moving);
+  const int passedSize = b - a;
+  const int movingSize = SubtreeEnd(depths_, b) - b;
   parent->removeChild(moving);
   parent->insertChild(position - 1, moving);
   // The two runs change places; parents inside each run move with it.
@@ -259,7 +289,15 @@
   std::rotate(order_.begin() + begin, order_.begin() + middle, order_.begin() + end);
   std::rotate(parents_.begin() + begin, parents_.begin() + middle, parents_.begin() + end);
   std::rotate(depths_.begin() + begin, depths_.begin() + middle, depths_.begin() + end);
-  Reindex(a);
+  if (end == static_cast<std::ptrdiff_t>(order_.size())) {
+    // The runs reach the last node, so the rightmost path may change with them.
+    Reindex(a);
+    return;
+  }
+  // The last node lies outside both subtrees, and so do its ancestors: the rightmost path stays,
+  // and only the nodes of the two runs have new indexes.
+  for (auto i = begin; i < end; ++i)
+    index_.insert(order_[static_cast<size_t>(i)], static_cast<int>(i));
 }
 
 void DesignTreeAdapter::Flush() {
